The tests for what sizers share claim to cover removing and detaching items by index or pointer, but the checks on nested sizers go by index. Some statements stand only in comments, such as a refused call leaving the items in place. Please cover the rest of item ownership: the order of inserted items, removing and detaching a nested sizer by pointer, detaching only direct items, clearing a sizer without destroying its windows, and what remains when a sizer or a window in it goes away. Mistakes here cause leaks or double deletes, so they should fail a test.

The opening comment of this file promises that removing or detaching an item by index or pointer is checked through sizers that report their deletion. The checks near RemoveDeletesANestedSizerAndDetachDoesNot keep only half of that promise for nested sizers: they call Remove(2), Detach(-1), Remove(0) and Detach(0), which are all index forms. The pointer form appears with a window, in DetachWindowClearsItsContainingSizer. The overloads taking a wxSizer pointer are separate virtual functions, so a fault in one of them need not show up through the index forms.

This matters because the two operations differ in who deletes the nested sizer afterwards. Remove deletes the item together with the nested sizer, while Detach deletes the item and hands the sizer back to the caller. If Detach by pointer deleted the sizer as well, the caller's own delete would be a double delete. If Remove by pointer did not delete it, the sizer would leak. Neither mistake is visible from the item count, so a test has to look at the deletion flag that RecordingSizer sets.

Take the faulty Detach as an example input. Under the present lines, Detach(0) goes through the index overload, detachedDeleted stays false and the test passes, whatever the pointer overload does. With the new test, Detach(detached) is called directly and detachedDeleted is expected to be false straight after it. A pointer overload that deletes the sizer therefore fails at that expectation, next to the call that caused it.

In that pointer test I detach the second of two nested sizers first. If I asked for the first one, an implementation that always took index 0 would still pass. With the second one, the test can require that one item is left and that GetItem(0) still holds the sizer named removed. A second Detach of the same pointer has to return false, because the sizer is no longer an item. Only then is removed taken out through Remove, and its flag has to be true.

Two comments in the existing index test state facts that no expectation backs up at that point. One says that the refused indexes leave both items in place, but the next call is Remove(0), with no count in between. The other says that the second sizer has moved up to index 0. I turn both into checks: the count is 2 after the refusals, and GetItem(0) returns the item holding detached after the removal. The comments stay, since they explain why those values are expected.

The window test has a similar weak spot. It expects GetContainingSizer to be nullptr after the window is removed, but never that it was anything else before. If Add forgot to link the window to its sizer, that last expectation would hold from the start and prove nothing. I add an expectation right after the refused Detach(&stranger) that the window's containing sizer is the sizer's address. This gives the later nullptr check its meaning, and it also shows that refusing a stranger does not unlink the window that is there.

Detach is documented to search only direct items, whereas SetItemMinSize also searches nested sizers. That difference is easy to lose if someone unifies the lookups, so it deserves its own test. I put a window and an empty sizer into a nested row, ask the outer sizer to detach each of them, and expect false. Remove for the window is the same operation as Detach, so I include it too. Afterwards the row must still hold 2 items, and the window must still name the row as its containing sizer.

I leave Remove of a deeper sizer out of that test. The statement about direct items is made for Detach, and Remove with a window is defined as Detach with it, but for Remove with a sizer the search depth is only implied. It is probably the same, yet I prefer a test that pins down what is stated. The same caution applies to GetItem with an index past the end, whose result is not described, so I only ask for items at indexes that should exist.

Insert is the function through which every Add passes, and it has two rules that Add alone does not exercise: an index in front of existing items, and an index past the end that appends. With one window already added, inserting an item at index 0 and a spacer at index 9 should give three items, with the window moved to index 1 and the spacer at index 2. I use ASSERT_EQ for the count, because the lookups after it dereference an item. The inserted window must also name the sizer as its containing sizer.

For clearing, the test name ClearCanDestroyTheWindowsOfNestedSizers covers the case in which the windows are destroyed. Clear takes a parameter that defaults to false, and that default is the safer and probably the more common choice for a caller. A plain Clear() should delete the items and the nested sizer but leave the windows alone, both the direct one and the one inside the nested sizer. A RecordingSizer shows the deletion, Destroyed() must stay false for both windows, and both must lose their containing sizer.

The last case is lifetime. A window and a sizer point at each other without the window being owned, so whichever goes first has to unlink the other. I use nested scopes to end the lifetimes in a chosen order. A window that leaves its scope must take its item with it, so the count drops from 3 to 2. When the sizer then goes, the nested sizer must be deleted, and the remaining window must have no containing sizer and must not be destroyed.

The order of declarations needs care here, since RecordingSizer writes through a pointer to a bool when it is deleted. In the lifetime test the flag therefore lives in the outer scope, before the sizer, so that the write lands in a live variable. In the pointer test and the clearing test, the nested sizers are deleted before the test body ends, so their flags are still valid. The detached sizer is deleted by hand, just as the index test does it.

I considered folding these checks into the existing tests, but a failing pointer overload would then be reported under a name that speaks of something else. Separate tests with descriptive names suit this file better, and they need nothing beyond FakeWindow and RecordingSizer. I also keep layout arithmetic out of them, because it belongs to the concrete sizers rather than to what all sizers share. Finally, the opening comment has to mention insertion order, clearing and destruction, so that it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Covers what sizers share whatever their kind: who owns the items, how calls reach nested sizers,
- * and how a window is fitted to its content. Removing or detaching an item by index or pointer is
- * checked through sizers that report their deletion and windows that only record being destroyed.
+ * and how a window is fitted to its content. Inserted items are looked up by index to check their
+ * order. Removing or detaching an item by index or pointer, clearing a sizer and destroying either
+ * a sizer or a window in it are checked through sizers that report their deletion and windows that
+ * only record being destroyed.
  * The fitting tests use a fake frame whose client area is 8 narrower and 30 lower than the window.
  */
 #include "ui/toolkit/layout/Sizer.h"
@@ -16,6 +18,22 @@
 
 using testing::FakeWindow;
 using testing::RecordingSizer;
+
+TEST(wxSizer, InsertPlacesAnItemAtItsIndexAndAppendsPastTheEnd) {
+  wxBoxSizer sizer(VERTICAL);
+  FakeWindow middle(10, 10), front(10, 10);
+  sizer.Add(&middle);
+  auto* first = new wxSizerItem(&front, 0, 0, 0, nullptr);
+  auto* last = new wxSizerItem(5, 5, 0, 0, 0, nullptr);
+  EXPECT_EQ(sizer.Insert(0, first), first);
+  // Index 9 lies past the two items present, so the spacer goes to the end.
+  EXPECT_EQ(sizer.Insert(9, last), last);
+  ASSERT_EQ(sizer.GetItemCount(), 3u);
+  EXPECT_EQ(sizer.GetItem(0), first);
+  EXPECT_EQ(sizer.GetItem(1)->GetWindow(), &middle);
+  EXPECT_EQ(sizer.GetItem(2), last);
+  EXPECT_EQ(front.GetContainingSizer(), &sizer);
+}
 
 TEST(wxSizer, RemoveDeletesANestedSizerAndDetachDoesNot) {
   wxBoxSizer sizer(VERTICAL);
@@ -27,9 +45,11 @@
   // Indexes outside 0 to 1 are refused and leave both items in place.
   EXPECT_FALSE(sizer.Remove(2));
   EXPECT_FALSE(sizer.Detach(-1));
+  EXPECT_EQ(sizer.GetItemCount(), 2u);
   EXPECT_TRUE(sizer.Remove(0));
   EXPECT_TRUE(removedDeleted);
   // The second sizer has moved up to index 0 after the removal.
+  EXPECT_EQ(sizer.GetItem(0)->GetSizer(), detached);
   EXPECT_TRUE(sizer.Detach(0));
   EXPECT_FALSE(detachedDeleted);
   EXPECT_EQ(sizer.GetItemCount(), 0u);
@@ -43,9 +63,45 @@
   FakeWindow window(10, 10), stranger(10, 10);
   sizer.Add(&window);
   EXPECT_FALSE(sizer.Detach(&stranger));
+  EXPECT_EQ(window.GetContainingSizer(), &sizer) << "a refused call leaves the window linked";
   EXPECT_TRUE(sizer.Remove(&window)) << "removing a window detaches it";
   EXPECT_EQ(window.GetContainingSizer(), nullptr);
   EXPECT_FALSE(window.Destroyed());
+}
+
+TEST(wxSizer, RemoveAndDetachFindANestedSizerByPointer) {
+  wxBoxSizer sizer(VERTICAL);
+  bool removedDeleted = false, detachedDeleted = false;
+  auto* removed = new RecordingSizer(&removedDeleted);
+  auto* detached = new RecordingSizer(&detachedDeleted);
+  sizer.Add(removed);
+  sizer.Add(detached);
+
+  // The second sizer is asked for, so the first one has to stay.
+  EXPECT_TRUE(sizer.Detach(detached));
+  EXPECT_FALSE(detachedDeleted);
+  EXPECT_EQ(sizer.GetItemCount(), 1u);
+  EXPECT_EQ(sizer.GetItem(0)->GetSizer(), removed);
+  EXPECT_FALSE(sizer.Detach(detached)) << "it is no longer an item";
+  EXPECT_TRUE(sizer.Remove(removed));
+  EXPECT_TRUE(removedDeleted);
+  EXPECT_EQ(sizer.GetItemCount(), 0u);
+  delete detached;
+}
+
+TEST(wxSizer, DetachSearchesOnlyDirectItems) {
+  wxBoxSizer sizer(VERTICAL);
+  FakeWindow inner(10, 10);
+  auto* nested = new wxBoxSizer(HORIZONTAL);
+  auto* deepest = new wxBoxSizer(HORIZONTAL);
+  nested->Add(&inner);
+  nested->Add(deepest);
+  sizer.Add(nested);
+  EXPECT_FALSE(sizer.Detach(&inner));
+  EXPECT_FALSE(sizer.Remove(&inner));
+  EXPECT_FALSE(sizer.Detach(deepest));
+  EXPECT_EQ(nested->GetItemCount(), 2u);
+  EXPECT_EQ(inner.GetContainingSizer(), nested);
 }
 
 TEST(wxSizer, ClearCanDestroyTheWindowsOfNestedSizers) {
@@ -63,6 +119,42 @@
   EXPECT_EQ(outer.GetContainingSizer(), nullptr);
   EXPECT_EQ(inner.GetContainingSizer(), nullptr);
   EXPECT_EQ(sizer.GetItemCount(), 0u);
+}
+
+TEST(wxSizer, ClearLeavesTheWindowsAloneUnlessAsked) {
+  wxBoxSizer sizer(VERTICAL);
+  FakeWindow outer(10, 10), inner(10, 10);
+  bool nestedDeleted = false;
+  auto* nested = new RecordingSizer(&nestedDeleted);
+  nested->Add(&inner);
+  sizer.Add(&outer);
+  sizer.Add(nested);
+  sizer.Clear();
+  EXPECT_TRUE(nestedDeleted);
+  EXPECT_FALSE(outer.Destroyed());
+  EXPECT_FALSE(inner.Destroyed());
+  EXPECT_EQ(outer.GetContainingSizer(), nullptr);
+  EXPECT_EQ(inner.GetContainingSizer(), nullptr);
+  EXPECT_EQ(sizer.GetItemCount(), 0u);
+}
+
+TEST(wxSizer, ASizerAndItsWindowsUnlinkWhenEitherGoesAway) {
+  FakeWindow staying(10, 10);
+  bool nestedDeleted = false;
+  {
+    wxBoxSizer sizer(VERTICAL);
+    sizer.Add(&staying);
+    sizer.Add(new RecordingSizer(&nestedDeleted));
+    {
+      FakeWindow leaving(10, 10);
+      sizer.Add(&leaving);
+      EXPECT_EQ(sizer.GetItemCount(), 3u);
+    }
+    EXPECT_EQ(sizer.GetItemCount(), 2u) << "a window takes its item with it";
+  }
+  EXPECT_TRUE(nestedDeleted);
+  EXPECT_EQ(staying.GetContainingSizer(), nullptr);
+  EXPECT_FALSE(staying.Destroyed());
 }
 
 TEST(wxSizer, FixedMinSizeKeepsTheSizeTheWindowHadWhenAdded) {
